The report preview tests compare a section's lines by first turning each line into a text such as "0 1002 (context)" and then comparing string lists. The account name is left out of that text and checked separately inside the conversion helper, so a wrong name is reported at the helper's line and not at the comparison that failed. The expected lines should be stated and compared as report lines, covering code, name, level and context together, with readable output when they differ. What the tests check today must stay checked, and the preview itself does not change.

The helper `linesOf` walks over a `ReportPreview::Section` and builds a `QStringList`, with one text per line made of the level, the code and, for an ancestor that is not taken, the suffix " (context)". The tests then compare this list with a hand-written `QStringList`. So the expected values are a small text format that exists only in this test, and the comment above the helper has to explain it.

The format also loses information. A `ReportPreview::Line` has four fields, namely code, name, level and context, but the text carries only three of them. The helper makes up for this with its own `EXPECT_EQ` on `line.name` inside the loop. That check works, but it sits in a function whose job is conversion, and a reader of a test body cannot tell that names are checked at all.

The location of a failure suffers as well. An `EXPECT_EQ` reports the source line on which it is written, so a wrong name is reported inside `linesOf`. Each of the two tests that compare line texts for both `counted()` and `shown()` calls the helper twice, and the report does not say which of the two calls is meant. The list comparison in the test body may even pass at the same time, because the name is not part of the text.

The type under test already offers what is needed. `ReportPreview::Line` declares a defaulted `operator==`, which compares all of its fields, and `Section::lines` is a `std::vector` of such lines. Two vectors of lines can therefore be compared directly with `EXPECT_EQ`. If `Line` gains another field later, the defaulted operator includes it, whereas the text format would ignore it until someone extended it.

I could keep the texts and simply add the name to them. That would move the name into the comparison, but every expected text would grow by a repeated name, and the expectations would still be written in a private format. Writing out four field values for every expected line is not attractive either, because the name follows from the code in these tests and a bare `true` or `false` at the end says little. Two small functions, `taken(level, code)` and `context(level, code)`, say what kind of line is expected and fill in the rest. Inside them I use designated initializers, which C++20 provides; the defaulted comparison in the header already requires that version.

The name of a test account is the prefix `科目` followed by the code. Today this rule is written once where `copyOf` fills the rows and again in the check in `linesOf`. With two functions that build expected lines it would appear three times, so I put it into `nameOf` and let `copyOf` and both functions call it. The rows keep exactly the values they have now. The name is still checked against what was put into the recordset, because `ReportPreview` has to carry it from the `VC_Name` field to the line by itself.

Printing needs care. The present `PrintTo` overload serves `QStringList`, and after the change no assertion compares such a list. GoogleTest prints a vector element by element, so what it needs is an overload for `ReportPreview::Line`. That overload has to stay in the global namespace, where `ReportPreview` is declared, because GoogleTest finds it by argument-dependent lookup. In the unnamed namespace it would not be found, and a failure would print the raw bytes of the objects. I keep the output close to the old texts and add the name, since a difference in the name alone must be visible.

Take account 1002 in `Chart`, which has both switches off and comes along as the ancestor of 10020101. Under the present code its line becomes the text "0 1002 (context)", which equals the expected text, and its name is compared with `科目1002` in the helper. Under the new code the expected value is `context(0, u"1002"_s)`, which is a line with code 1002, name `科目1002`, level 0 and context true. The comparison of the vectors covers all four values at once.

Now suppose that `ReportPreview` left the name of that line empty. Today the two string lists would still be equal, and the only failure would come from the check inside `linesOf`. With the new comparison the failure is reported at the `EXPECT_EQ` for the section concerned. The expected element prints as "0 1002 科目1002 (context)", while the actual one has nothing between the code and the suffix, so both the section and the field are clear.

The order of lines stays part of the check, since vectors are compared element by element just as string lists are. This matters most for the test in which 9001 hangs under 1002: the expected order is 1002, 9001, 1021, 2001, and 2001 has level 0 because its level is NULL. It matters equally for the loop of parents, where 4001 comes before 3001, and 3002 follows only in the shown section. A missing or repeated line also makes the vectors unequal, so "listed once each" remains pinned down.

I write each expected section as a named constant with one line per account, in the same layout that the tests use for their input rows. This takes more vertical space than the packed string lists, but the expectation can be read from top to bottom as the report shows it. The names `counted` and `shown` match the accessors they are compared with. The separate checks on the number of accounts taken stay as they are, because that count belongs to the section and not to any line.

Nothing outside the tests is affected, and no new test case is needed, because the existing cases already contain taken lines, context lines and several levels. What has to hold afterwards is that every code, level, context flag and position expected today is expected again with the same value. The include of `QStringList` is no longer needed, and I include `QString` in its place, since the test data and the new functions use that type directly.

@@ -3,15 +3,16 @@
 // or run in a loop.
 #include "account_settings/ReportPreview.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-inline void PrintTo(const QStringList& texts, std::ostream* out)
+inline void PrintTo(const ReportPreview::Line& line, std::ostream* out)
 {
-    *out << '{' << texts.join(u", ").toStdString() << '}';
+    *out << line.level << ' ' << line.code.toStdString() << ' ' << line.name.toStdString()
+         << (line.context ? " (context)" : "");
 }
 
 namespace {
@@ -34,6 +35,12 @@
     return value ? Variant(*value) : Variant();
 }
 
+// The name every account here has, in the rows and in the lines expected of them.
+QString nameOf(const QString& code)
+{
+    return u"科目"_s + code;
+}
+
 RecordsetPtr copyOf(const std::vector<Account>& accounts)
 {
     RecordsetPtr rows = Recordset::create();
@@ -47,7 +54,7 @@
     for (const Account& account : accounts) {
         rows->addNew();
         rows->setValues({{0, Variant(account.code)},
-                         {1, Variant(u"科目"_s + account.code)},
+                         {1, Variant(nameOf(account.code))},
                          {2, Variant(account.parent)},
                          {3, valueOf(account.level)},
                          {4, valueOf(account.available)},
@@ -56,15 +63,18 @@
     return rows;
 }
 
-// A line as "level code", "(context)" after an ancestor that is not taken itself.
-QStringList linesOf(const ReportPreview::Section& section)
+using Lines = std::vector<ReportPreview::Line>;
+
+// The line expected of an account that is taken.
+ReportPreview::Line taken(int level, const QString& code)
 {
-    QStringList lines;
-    for (const ReportPreview::Line& line : section.lines) {
-        EXPECT_EQ(line.name, u"科目"_s + line.code);
-        lines << u"%1 %2%3"_s.arg(line.level).arg(line.code, line.context ? u" (context)"_s : QString());
-    }
-    return lines;
+    return {.code = code, .name = nameOf(code), .level = level, .context = false};
+}
+
+// The line expected of an ancestor that is not taken itself.
+ReportPreview::Line context(int level, const QString& code)
+{
+    return {.code = code, .name = nameOf(code), .level = level, .context = true};
 }
 
 // 1002 > 100201 > 10020101, 10020102; 1021 > 102101. Only 10020101 counts; 10020102 and 1021 are
@@ -78,11 +88,22 @@
 TEST(ReportPreview, EachSwitchTakesItsAccountsAloneWithTheirAncestorsAsContext)
 {
     const ReportPreview preview(*copyOf(Chart));
-    EXPECT_EQ(linesOf(preview.counted()),
-              (QStringList{u"0 1002 (context)"_s, u"1 100201 (context)"_s, u"2 10020101"_s, u"0 1021"_s}));
+    const Lines counted = {
+        context(0, u"1002"_s),
+        context(1, u"100201"_s),
+        taken(2, u"10020101"_s),
+        taken(0, u"1021"_s),
+    };
+    EXPECT_EQ(preview.counted().lines, counted);
     EXPECT_EQ(preview.counted().taken, 2);
-    EXPECT_EQ(linesOf(preview.shown()), (QStringList{u"0 1002 (context)"_s, u"1 100201 (context)"_s,
-                                                     u"2 10020101"_s, u"2 10020102"_s, u"0 1021"_s}));
+    const Lines shown = {
+        context(0, u"1002"_s),
+        context(1, u"100201"_s),
+        taken(2, u"10020101"_s),
+        taken(2, u"10020102"_s),
+        taken(0, u"1021"_s),
+    };
+    EXPECT_EQ(preview.shown().lines, shown);
     EXPECT_EQ(preview.shown().taken, 3);
 }
 
@@ -106,8 +127,13 @@
         {u"1002"_s, u""_s, 0, false, false},
         {u"1021"_s, u""_s, 0, false, true},
     }));
-    EXPECT_EQ(linesOf(preview.shown()),
-              (QStringList{u"0 1002 (context)"_s, u"1 9001"_s, u"0 1021"_s, u"0 2001"_s}));
+    const Lines shown = {
+        context(0, u"1002"_s),
+        taken(1, u"9001"_s),
+        taken(0, u"1021"_s),
+        taken(0, u"2001"_s),
+    };
+    EXPECT_EQ(preview.shown().lines, shown);
     EXPECT_EQ(preview.shown().taken, 3);
 }
 
@@ -119,8 +145,19 @@
         {u"3002"_s, u"3001"_s, 1, false, true},
         {u"4001"_s, u"4001"_s, 0, true, true}, // its own parent
     }));
-    EXPECT_EQ(linesOf(preview.counted()), (QStringList{u"0 1002"_s, u"0 4001"_s, u"1 3001"_s}));
-    EXPECT_EQ(linesOf(preview.shown()), (QStringList{u"0 1002"_s, u"0 4001"_s, u"1 3001"_s, u"1 3002"_s}));
+    const Lines counted = {
+        taken(0, u"1002"_s),
+        taken(0, u"4001"_s),
+        taken(1, u"3001"_s),
+    };
+    EXPECT_EQ(preview.counted().lines, counted);
+    const Lines shown = {
+        taken(0, u"1002"_s),
+        taken(0, u"4001"_s),
+        taken(1, u"3001"_s),
+        taken(1, u"3002"_s),
+    };
+    EXPECT_EQ(preview.shown().lines, shown);
 }
 
 } // namespace
